The whole-record tests for the fixed-length files pin field placement only for the 150-byte layout with 14-byte cells. The other five layouts have no check that each text lands in its own field, or that an over-long text stays out of the next one. A slip there would corrupt neighbouring fields on disk. Please cover those five layouts, in writing and in reading back. Please also pin two promises of the record functions: surplus texts are ignored, and a record whose bytes end inside a double-byte character still reads sensibly.

The record-level checks lean on one layout. The comment above the placement test works through a 150-byte record in which field 10 sits at offset 136 and takes 14 bytes. The only check there on a layout of another shape encodes `OverallTable` with the single text "1" and expects that character followed by 653 blanks. This is right for missing texts, but it says little about placement. With fields 1 and 2 empty, their bytes are blank wherever those fields start.

`layouts.h` declares six layouts, and they differ in ways that matter. Three of the remaining per-term tables have cells of 60, 80 and 30 bytes after a 10-byte term. `ClimateTable` has widths 10, 300 and 300, and `OverallTable` has 4, 150 and 500. The last two write out their offsets by hand instead of computing them, so a mistyped number there is the likeliest slip. Since the files have no separators, a wrong offset or width would silently shift or overwrite neighbouring text.

I want one table of cases over these five layouts, with the expected widths written out in the test. Looping over `layout.fields()` would be shorter, but then the expectation would come from the same table that the encoder presumably uses, and a wrong width would agree with itself. With literal widths, the expected record is simply the fields laid end to end. This also pins the offsets and the total length, because the fields are contiguous in every one of these layouts.

The texts should make a mistake visible. Each field gets its own letter, repeated five times more than its width allows. `EncodeField` promises to cut at the width, so every field must be exactly full of its letter. For `OverallTable` the inputs are 9 letters a, 155 letters b and 505 letters c, and the record must be 4 a, 150 b and 500 c, which makes 654 bytes. If the second field started one byte late or spilled into the third, the comparison would fail. The present check with "1" could miss both faults. Reading the same record back must give the three cut texts, so `DecodeRecord` is held to the same placement.

The header also says that texts beyond the layout's fields are ignored, and the placement test is a natural home for that promise. It already holds `fields`, with a term and ten cells, and the `record` encoded from them. Appending a twelfth text "x" and expecting the identical `record` shows both that the length does not grow and that no existing field changes. I prefer this to a separate test, because the record to compare with is already there.

The test for a record cut short by the end of the file stops among single-byte letters: field 5 reads as nine letters e, and fields 6 to 10 read as empty. A file can just as well end between the two bytes of a double-byte character. If a record whose term is 清明 is cut to 3 bytes, it keeps 清 whole and only the lead byte of 明. The term should then read as 清 followed by one U+FFFD, and all ten cells should be empty.

That expectation follows from the documented contract. Bytes short of the record length read as 0x00, zero bytes read as nothing, and a byte that is not Shift-JIS reads as one U+FFFD. Whether the decoder sees the lone lead byte at the end of a shortened field or followed by zeros, the documented reading is the same. The check therefore does not depend on how `DecodeRecord` handles the missing part internally.

The letters in the layout cases are plain ASCII on purpose, since one byte per character keeps the arithmetic obvious and character conversion is a matter for the field-level cases. The opening comment of the test file counts the tests that go through whole records, so it has to say three instead of two and mention widths beside offsets. Nothing in the library itself needs to change, because these checks only hold it to what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how single fields and whole records turn into code page 932 bytes and back. Tables of
  * cases drive EncodeField and DecodeField over cutting, padding, gaps, malformed bytes and
- * characters the code page lacks. The last two tests go through EncodeRecord and DecodeRecord with
- * real layouts, where offsets and a record that ends early come into play. Reading does not trim,
- * so expected texts carry their padding blanks.
+ * characters the code page lacks. The last three tests go through EncodeRecord and DecodeRecord
+ * with real layouts, where offsets, widths and a record that ends early come into play. Reading
+ * does not trim, so expected texts carry their padding blanks.
  */
 #include "records/fieldtext.h"
 
@@ -123,6 +123,38 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  QList<int> widths;  // written out here, so that a slip in the layout does not agree with itself
+};
+
+// Every field gets a letter of its own, five more of them than fit. The fields lie end to end, so
+// the record is each letter in turn, as often as its field is wide.
+TEST(FieldText, OverlongTextsStayInsideTheirFieldsInTheOtherLayouts) {
+  const LayoutCase cases[] = {
+      {"cells of 60 bytes", ProneDiseaseTable, QList<int>{10} + QList<int>(10, 60)},
+      {"cells of 80 bytes", PathologyTable, QList<int>{10} + QList<int>(10, 80)},
+      {"cells of 30 bytes", SixExcessTable, QList<int>{10} + QList<int>(10, 30)},
+      {"term and two texts of one width", ClimateTable, {10, 300, 300}},
+      {"number and two texts of different widths", OverallTable, {4, 150, 500}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList overlong;
+    QStringList cut;
+    QByteArray bytes;
+    for (int k = 0; k < static_cast<int>(c.widths.size()); ++k) {
+      const char letter = static_cast<char>('a' + k);
+      overlong << QString(c.widths[k] + 5, QLatin1Char(letter));
+      cut << QString(c.widths[k], QLatin1Char(letter));
+      bytes += QByteArray(c.widths[k], letter);
+    }
+    EXPECT_EQ(EncodeRecord(c.layout, overlong), bytes);
+    EXPECT_EQ(DecodeRecord(c.layout, bytes), cut);
+  }
+}
+
 // The term is field 0 and the cells follow from 1, so "c10" is field 10 at offset 136, and its 14
 // bytes end the 150-byte record.
 TEST(FieldText, RecordsPlaceEachFieldAtItsOffset) {
@@ -140,6 +172,8 @@
 
   // Missing texts are written as blanks.
   EXPECT_EQ(EncodeRecord(OverallTable, {u"1"_qs}), QByteArray("1") + QByteArray(653, ' '));
+  // A twelfth text has no field and leaves the record as it was.
+  EXPECT_EQ(EncodeRecord(EightWindTable, fields + QStringList{u"x"_qs}), record);
 }
 
 TEST(FieldText, ARecordCutShortByTheEndOfTheFileReadsEmptyBeyondIt) {
@@ -152,6 +186,13 @@
   EXPECT_EQ(read[4], u"d             "_qs);
   EXPECT_EQ(read[5], u"eeeeeeeee"_qs);
   for (int k = 6; k <= 10; ++k) EXPECT_EQ(read[k], QString()) << k;
+
+  // Three bytes hold 清 and the lead byte of 明, and nothing of the cells.
+  const QByteArray stub = EncodeRecord(EightWindTable, {u"清明"_qs, u"a"_qs}).left(3);
+  const QStringList split = DecodeRecord(EightWindTable, stub);
+  ASSERT_EQ(split.size(), 11);
+  EXPECT_EQ(split[kTermField], u"清\uFFFD"_qs);
+  for (int k = 1; k <= kCellCount; ++k) EXPECT_EQ(split[k], QString()) << k;
 }
 
 }  // namespace
